The simulated ADC driver tests identify a frame by one 8-bit number stored in two of its 965 bytes. Frame 2 and frame 258 are therefore identical, although the full-buffer test pushes more than 4096 frames, and a fetch that damages bytes between the two marks passes the ordering test. Make numbered frames distinct over the whole buffer and have the ordering, readiness, count-fault and full-buffer tests check entire frames. The full-buffer test should confirm each surviving frame in order, and a fetch making room in a full buffer should be covered too.

The weak point is frame_no. It takes a std::uint8_t, writes 0x24 at index 0, writes n at indexes 19 and 964, and leaves every other byte zero. The tests use that number as the identity of a frame, so they can only notice what shows in those few bytes. Two kinds of mistake escape: mixing up two frames whose numbers are equal modulo 256, and damaging a frame anywhere between the marks.

The first gap matters in full_buffer_drops_the_oldest. It pushes SIM_ADC_QUEUE_MAX + 2 frames, which is 4098 with the header's value of 4096, and casts the loop index to std::uint8_t on the way into frame_no. Indexes 2, 258, 514 and so on up to 3842 all become the same array. The final check, that buf[19] equals 2, is therefore true for sixteen different pushes. A queue whose front had slipped by 256 frames, while waiting() and overrun still read correctly, would pass.

That test also fetches only one frame. The remaining 4095 could be out of order, duplicated or overwritten by the late arrivals, and the test would not see it. The header says the oldest frame is dropped when the buffer is full, and that promise is as much about what stays as about what goes.

The second gap is in the loop that fetches into a buffer filled with 0xEE. It reads indexes 19, 964 and 965, so it catches a copy that stops short and one that runs too long. Take frame 3 and a fetch that never writes index 100: the byte stays 0xEE, nothing looks at it, and the iteration passes. Comparing against today's frame would catch that one, but not a block copied to the wrong place, because the block would consist of zeros among zeros.

So the helper has to change before the checks can. I want frame_no to take a std::uint32_t and to give every byte a value that depends on its position and on n. A body of i % 251 + n, truncated to a byte, does this. The modulus 251 is prime, so the pattern does not line up with blocks whose size is a power of two, and a chunk taken from the wrong offset differs from the right one.

The body alone still repeats every 256 frames, because adding 256 to n changes nothing in a byte. The full number therefore has to be stored as well. I put its four bytes at 19 to 22, lowest first, and mirror them backwards from 964 down to 961. Index 19 and index 964 then both keep the low byte, so the existing expectations on buf[19] and buf[964] hold unchanged for small numbers. Index 0 keeps 0x24.

With that, frame 2 carries 2, 0, 0, 0 from index 19 and frame 258 carries 2, 1, 0, 0. Everything before index 20 is equal, and index 20 is where they first differ. Today the same two numbers give equal arrays after the cast. In the index 100 example, frame 3 now expects 103 there, so a leftover 0xEE, which is 238, is a clear mismatch.

A fill value can still coincide with the pattern at a few isolated positions: for frame 1 the body equals 0xEE at index 237, for example. That position moves with n, to 236 for frame 2, so a single byte that is never written shows up in another iteration of the loop over frames 1 to 3. I see no need to complicate the pattern for this.

Index 963 and 964 hold the check value in a real frame, and my mirrored number overwrites them. That is no new liberty, because frame_no already stores an arbitrary byte at 964 and leaves 963 zero. The model's push and fetch probably treat the frame as opaque bytes, so a wrong check value should not matter here.

For the comparison I prefer a small function over EXPECT_EQ on two sim_frame_t values. Googletest shortens long containers when it prints them, so a mismatch at index 500 would produce two truncated lists and no position. holds_frame returns an AssertionResult that names the first wrong index, the frame number and both values. It takes a pointer because one test fetches into an array that is longer than a frame. It uses std::mismatch, so the file needs the algorithm header.

The helper deserves a check of its own, since every test that compares whole frames now trusts it. A short test pins that frame 258 is accepted as 258 and rejected as 2. If somebody narrows the parameter again, that test fails directly, and nobody has to work out why the drop test has become blind.

The full-buffer test can then drain everything. After the two counters are checked, it fetches frames 2 to 4097 and compares each one whole, which covers the old buf[19] check in the first iteration. It ends with a count of 0 and a descriptor that is no longer readable. I use ASSERT inside the loop, because one slipped frame would otherwise fail thousands of times in a row. Its 4098 frames amount to roughly four megabytes, which is cheap enough for a unit test.

One neighbouring case also becomes testable once numbers reach past 256: the exact boundary. Filling with frames 0 to 4095 must lose nothing. After frames 0 and 1 are fetched, frames 4096 and 4097 must fit with overrun still 0. Only frame 4098 then pushes out the oldest, which is frame 2, so the drain runs from 3 to 4098. This separates a limit on waiting frames from a limit on frames ever pushed, a distinction that the existing test cannot make because it never fetches before the overflow.

The two remaining places are small. The readiness test fetches twice and looks only at the return value and the descriptor, so I add that the fetches deliver frames 1 and 2. The count-fault test should show that the one real frame arrives intact despite the inflated count, so its successful fetch is compared with frame 1. All of these expectations follow from the header's description of a queue that is fetched oldest first, and the driver model itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,15 +23,44 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Index 964 is the last byte of a 965-byte frame. With n both there and at 19, a fetch that stops
-// short shows up as a wrong last byte.
-sim_frame_t frame_no(std::uint8_t n)
+// The body depends on both the position and n, so a piece that is missing or misplaced shows up.
+// It repeats every 256 frames, and the driver's buffer holds more than that, so all four bytes of
+// n are stored too: lowest first from index 19 on, and mirrored back from index 964, the last byte
+// of a 965-byte frame.
+sim_frame_t frame_no(std::uint32_t n)
 {
     sim_frame_t f{};
+    // 251 is prime, which keeps the pattern out of step with blocks of a power of two.
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = static_cast<std::uint8_t>(i % 251 + n);
     f[0] = 0x24;
-    f[19] = n;
-    f[964] = n;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto b = static_cast<std::uint8_t>(n >> (8 * k));
+        f[19 + k] = b;
+        f[964 - k] = b;
+    }
     return f;
+}
+
+// Compares a whole frame and names the first wrong byte. EXPECT_EQ on two frames would print
+// shortened lists without the position.
+::testing::AssertionResult holds_frame(const std::uint8_t *bytes, std::uint32_t n)
+{
+    const sim_frame_t want = frame_no(n);
+    const auto diff = std::mismatch(want.begin(), want.end(), bytes);
+    if (diff.first == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - want.begin()) << " of frame " << n << " is "
+           << int{*diff.second} << " instead of " << int{*diff.first};
+}
+
+// The full-buffer tests rely on this: they push far more than 256 frames.
+TEST(sim_adc_frame_no, numbers_256_apart_differ)
+{
+    const sim_frame_t f = frame_no(258);
+    EXPECT_TRUE(holds_frame(f.data(), 258));
+    EXPECT_FALSE(holds_frame(f.data(), 2));
 }
 
 class sim_adc_test : public ::testing::Test
@@ -61,8 +91,10 @@
     EXPECT_TRUE(readable(adc.fd()));
     sim_frame_t buf{};
     ASSERT_EQ(adc.request(SIM_ADC_RX_GET, buf.data()), 0);
+    EXPECT_TRUE(holds_frame(buf.data(), 1));
     EXPECT_TRUE(readable(adc.fd())) << "one frame still waits";
     ASSERT_EQ(adc.request(SIM_ADC_RX_GET, buf.data()), 0);
+    EXPECT_TRUE(holds_frame(buf.data(), 2));
     EXPECT_FALSE(readable(adc.fd()));
     // A frame must be waiting again, or the clear below would have no readiness to take away.
     adc.push(frame_no(3));
@@ -82,6 +114,7 @@
         std::array<std::uint8_t, SIM_FRAME_LEN + 8> buf{};
         buf.fill(0xEE);
         ASSERT_EQ(adc.request(SIM_ADC_RX_GET, buf.data()), 0);
+        EXPECT_TRUE(holds_frame(buf.data(), n));
         EXPECT_EQ(buf[19], n);
         EXPECT_EQ(buf[964], n);
         EXPECT_EQ(buf[965], 0xEE) << "nothing beyond the frame is written";
@@ -144,19 +177,54 @@
     EXPECT_EQ(count(), 1);
     sim_frame_t buf{};
     EXPECT_EQ(adc.request(SIM_ADC_RX_GET, buf.data()), 0);
+    EXPECT_TRUE(holds_frame(buf.data(), 1)) << "the real frame is unharmed";
     EXPECT_EQ(adc.request(SIM_ADC_RX_GET, buf.data()), -EAGAIN);
 }
 
 TEST_F(sim_adc_test, full_buffer_drops_the_oldest)
 {
     // Two pushes too many drop frames 0 and 1, which leaves frame 2 as the oldest.
-    for (std::size_t i = 0; i < SIM_ADC_QUEUE_MAX + 2; ++i)
-        adc.push(frame_no(static_cast<std::uint8_t>(i)));
+    for (std::uint32_t n = 0; n < SIM_ADC_QUEUE_MAX + 2; ++n)
+        adc.push(frame_no(n));
     EXPECT_EQ(adc.waiting(), SIM_ADC_QUEUE_MAX);
     EXPECT_EQ(adc.overrun, 2u);
-    sim_frame_t buf{};
-    ASSERT_EQ(adc.request(SIM_ADC_RX_GET, buf.data()), 0);
-    EXPECT_EQ(buf[19], 2);
+    // All the others must still be there, in order. The loop stops at the first wrong frame,
+    // because a single slip would make every later one wrong as well.
+    sim_frame_t buf{};
+    for (std::uint32_t n = 2; n < SIM_ADC_QUEUE_MAX + 2; ++n) {
+        ASSERT_EQ(adc.request(SIM_ADC_RX_GET, buf.data()), 0) << "frame " << n;
+        ASSERT_TRUE(holds_frame(buf.data(), n));
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(readable(adc.fd()));
+}
+
+TEST_F(sim_adc_test, fetching_makes_room_in_a_full_buffer)
+{
+    const auto full = static_cast<std::uint32_t>(SIM_ADC_QUEUE_MAX);
+    for (std::uint32_t n = 0; n < full; ++n)
+        adc.push(frame_no(n));
+    EXPECT_EQ(adc.waiting(), SIM_ADC_QUEUE_MAX);
+    EXPECT_EQ(adc.overrun, 0u) << "an exactly full buffer has lost nothing";
+    sim_frame_t buf{};
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(adc.request(SIM_ADC_RX_GET, buf.data()), 0) << "frame " << n;
+        ASSERT_TRUE(holds_frame(buf.data(), n));
+    }
+    // Two frames fit into the room just made.
+    adc.push(frame_no(full));
+    adc.push(frame_no(full + 1));
+    EXPECT_EQ(adc.waiting(), SIM_ADC_QUEUE_MAX);
+    EXPECT_EQ(adc.overrun, 0u);
+    // The third does not, and drops frame 2, the oldest one left.
+    adc.push(frame_no(full + 2));
+    EXPECT_EQ(adc.waiting(), SIM_ADC_QUEUE_MAX);
+    EXPECT_EQ(adc.overrun, 1u);
+    for (std::uint32_t n = 3; n < full + 3; ++n) {
+        ASSERT_EQ(adc.request(SIM_ADC_RX_GET, buf.data()), 0) << "frame " << n;
+        ASSERT_TRUE(holds_frame(buf.data(), n));
+    }
+    EXPECT_EQ(count(), 0);
 }
 
 TEST(sim_adc, one_open_at_a_time)
